The host side of the cutter subcommands carries on when its setup has gone wrong. A hot-key action whose slot cannot be connected is handed back as if it worked, and a cutter pane that ends up without the keyboard focus is returned as ready, so a subcommand reports results for a cutter that never reacted. Both cases should end the subcommand with a one-line failure that says what is wrong, and the host must not keep the control of a pane that failed. Closing a pane must also leave a newer pane's control published at the host.

The subcommands rely on two setup steps here that can go wrong without anyone being told. `CutterActions::hotKey` connects `triggered()` to a slot given as a string and drops the result of `QObject::connect`. The `CutterPane` constructor asks for the focus, runs `QApplication::processEvents()` once and returns without looking at where the focus went. In both cases the caller gets an object that looks complete.

This matters because the subcommands exist to show what a cutter does. If an action has no connection, triggering it does nothing, and the output is the same as for a slot that ran and found nothing to do. If the pane has no focus, the host's answer to `cutterFocused` is probably false, and whatever the controller makes dependent on focus is skipped. Either way, the reader of the output looks for the fault in the controller instead of in the setup.

For the hot keys, I cannot simply treat a false connection as an error. The connection uses `Qt::UniqueConnection`, and `QObject::connect` then also gives an invalid connection when the same receiver and slot are already connected. The interface explicitly allows that repeated request, so it has to keep returning the action. I therefore need a second question that is asked only when the connection is invalid: could this slot have been connected at all?

Qt's meta-object answers it. `takesTriggered` normalizes the signature behind the code character that `SLOT` puts in front, looks it up with `indexOfMethod`, and checks with `checkConnectArgs` that `triggered()` can feed it. The lookup covers a name that does not exist, and the argument check covers a slot that wants a parameter `triggered()` does not carry. I use `indexOfMethod` rather than `indexOfSlot` because `connect` accepts a signal as the target too, and I don't want to refuse something that works.

Take a request for `SLOT(selectToBegin())` on a controller that only has `selectToStart()`. At present Qt at most writes its own warning, the connection is invalid, and `hotKey` returns the action. With the change, the connection is invalid and `takesTriggered` returns false, so a `Failure` names the action's text and `selectToBegin()`. With `SLOT(selectToStart())`, the first request connects. A second identical request gets an invalid connection, but `takesTriggered` returns true, and the same action comes back as before.

The focus needs a definition before it can be checked. Testing `clipEdit` alone would be too strict, because a focus handler may pass the focus to another widget of the same pane. The interface speaks of the cutter's pane holding the focus, so `holdsFocus` accepts the pane itself and any widget inside it. That also avoids refusing a pane that the host would rightly call focused.

I also want to allow more than one try before giving up. The first try makes the same calls in the same order as the constructor does today: activate the window, make it the active one, focus `clipEdit`, deliver the events. If that succeeds, nothing else happens, so a pane that gets its focus today goes through the same sequence as before. A further try helps when an event that was already waiting takes the focus away during delivery, since that event has been consumed by the next round. Three tries put a fixed bound on it, and a pane that cannot be focused does not hang the tool.

When all tries fail, the message should help with the diagnosis, so it names the widget that holds the focus by class and object name, or says that no widget has it. For `index` 1 with no focused widget, the present constructor simply returns. The new one throws "cutter 2 does not get the keyboard focus: no widget has it". The number is `index + 1` because the object names already count from 1. The holder has to be read before the window is destroyed, because destroying it changes the focus.

A throw at this point needs care, because the control has already been published through `hostControl`. An exception that leaves a constructor does not run the class's destructor. The members would be destroyed, but the host would keep a pointer to a control that no longer exists. Calling `close()` before throwing solves this with the teardown that already exists: the pointer is withdrawn, then the control goes, then the window. Publishing only after the focus check would be simpler, but the host has to be able to answer for the control while the focus events run.

This makes it worth looking at what `close()` does with the pointer. It writes null whatever the pointer holds at that moment. Suppose a caller replaces a pane by assigning a new one over the same host pointer. The new control B is published first, and only then is the old pane with control A destroyed. Today that leaves the host with null although B is alive. Clearing the pointer only while it still equals the pane's own control leaves B in place.

The same condition settles the second run of `close()`. After the first run `_control` is empty, so the second run does not touch the host's pointer at all. The comment that asks for the pointer to outlive the object is then no longer right. It is enough that the pointer lives until the first `close()`, so I rewrite the comment along with the body. The order of control before window stays.

One consequence deserves a mention. If a new pane fails over a pointer that still named an older pane, the host ends up with null and not with the older control. I accept that, because the failure is meant to end the subcommand, and `Failure` is what the tool turns into one printed line and a non-zero exit. A failing `hotKey` probably throws from within the control's constructor. In that case `hostControl` has not been assigned yet, and there is nothing to withdraw.

Tests should pin down four things. A repeated hot-key request returns the same action and fires its slot once per trigger. An unknown slot, and a slot whose parameters `triggered()` cannot supply, each give a `Failure` that names them. Replacing a pane over the same pointer leaves the new control published, while closing a single pane still clears it. The unfocused case is harder to provoke; disabling the view from an application-wide event filter while it is being shown probably does it, and the test should then find the host's pointer null after the throw.

@@ -3,7 +3,8 @@
  * cached actions, a journaled arrangement and a cutter pane in an offscreen window. CutterPane
  * builds the window, then the pane, then the control over it, and publishes the control to the
  * host before focus events run. close() undoes this in the opposite order, and the destructor goes
- * through it too.
+ * through it too. Setup that goes wrong ends the subcommand with a Failure: an action whose slot
+ * cannot be connected, or a pane that does not get the focus, which is closed again first.
  */
 #include "CutterPane.h"
 
@@ -20,12 +21,68 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QByteArray>
+#include <QMetaObject>
 #include <QVBoxLayout>
 #include <QWidget>
 
 #include <cstdio>
 
 namespace rmtool {
+
+namespace {
+
+// How often a new pane tries to get the focus. One try is enough unless an event that was already
+// waiting takes the focus away again; the next try no longer meets that event.
+constexpr int kFocusTries = 3;
+
+// Whether triggered() can be connected to the member of receiver that slot names, in the form
+// that SLOT() gives it: a code character, then the signature.
+bool takesTriggered(const QObject *receiver, const char *slot)
+{
+    if (!receiver)
+        return false;
+    const QByteArray member = QMetaObject::normalizedSignature(slot + 1);
+    return receiver->metaObject()->indexOfMethod(member.constData()) >= 0
+           && QMetaObject::checkConnectArgs("triggered()", member.constData());
+}
+
+// The pane holds the focus when it or any widget inside it has it.
+bool holdsFocus(const QWidget *pane)
+{
+    const QWidget *focus = QApplication::focusWidget();
+    return focus && (focus == pane || pane->isAncestorOf(focus));
+}
+
+// Who has the focus, for the message about a pane that does not get it.
+QString focusHolder()
+{
+    const QWidget *focus = QApplication::focusWidget();
+    if (!focus)
+        return QStringLiteral("no widget has it");
+    QString holder = QString::fromLatin1(focus->metaObject()->className());
+    if (!focus->objectName().isEmpty())
+        holder += QLatin1Char(' ') + focus->objectName();
+    return holder + QStringLiteral(" has it");
+}
+
+// Focuses the pane's view in the shown window. Each try delivers the pending show and focus events
+// at once, so the caller gets a pane that has already handled them. False when the pane is still
+// without the focus after the last try.
+bool takeFocus(QWidget *window, MTClipEditor *pane)
+{
+    for (int i = 0; i < kFocusTries; ++i) {
+        window->activateWindow();
+        QApplication::setActiveWindow(window);
+        pane->clipEdit->setFocus(Qt::OtherFocusReason);
+        QApplication::processEvents();
+        if (holdsFocus(pane))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 int QuietPlayer::playClip(ref_ptr<ClipDoc> clip, LocatorPos, LoopSettings &s)
 {
@@ -67,7 +124,13 @@
     // The action is shared by its text, so repeated requests reach this line; UniqueConnection
     // keeps the same receiver and slot from being called twice per trigger, while another receiver
     // still gets its own connection.
-    QObject::connect(action, SIGNAL(triggered()), receiver, slot, Qt::UniqueConnection);
+    const QMetaObject::Connection connection =
+        QObject::connect(action, SIGNAL(triggered()), receiver, slot, Qt::UniqueConnection);
+    // A repeated request gives an invalid connection as well, and that one is fine; only a slot
+    // that can never be connected is a failure.
+    if (!connection && !takesTriggered(receiver, slot))
+        throw Failure{QStringLiteral("cannot connect the action \"%1\" to %2")
+                          .arg(a.text, QString::fromLatin1(slot + 1))};
     return action;
 }
 
@@ -104,16 +167,19 @@
     _pane->setFocusPolicy(Qt::StrongFocus);
     layout->addWidget(_pane);
     _control = std::make_unique<MTClipEditControl>(&host, _pane, index);
+    // From here on the host answers for the control, so a failure below has to go through close().
     hostControl = _control.get();
     _top->resize(800, 500);
     _top->setAttribute(Qt::WA_DontShowOnScreen);
     _top->show();
-    _top->activateWindow();
-    QApplication::setActiveWindow(_top.get());
-    _pane->clipEdit->setFocus(Qt::OtherFocusReason);
-    // Delivers the pending show and focus events now, so the caller gets a pane that has already
-    // handled them.
-    QApplication::processEvents();
+    if (!takeFocus(_top.get(), _pane)) {
+        // Asked before close(), since the focus may change when the window goes.
+        const QString holder = focusHolder();
+        // The destructor does not run for a constructor that throws.
+        close();
+        throw Failure{QStringLiteral("cutter %1 does not get the keyboard focus: %2")
+                          .arg(QString::number(index + 1), holder)};
+    }
 }
 
 CutterPane::~CutterPane()
@@ -121,12 +187,15 @@
     close();
 }
 
-// May run twice, by hand and from the destructor. The second run still writes through
-// _hostControl, so the host's pointer must outlive this object. The pane goes with the window,
-// hence the control that works on it is destroyed first.
+// May run twice, by hand and from the destructor. The second run finds no control and leaves the
+// host's pointer alone, so that pointer has to live only until the first run. It is cleared only
+// while it names this control: a new pane over the same pointer publishes its control before the
+// pane it replaces is closed, and that control stays. The pane goes with the window, hence the
+// control that works on it is destroyed first.
 void CutterPane::close()
 {
-    *_hostControl = nullptr;
+    if (_control && *_hostControl == _control.get())
+        *_hostControl = nullptr;
     _control.reset();
     _top.reset();
 }
